The kill test for the nightly step does not really cover the daily logs on the re-roll night, because they already hold that night's text when it starts. Make a log left on the wrong side of a kill fail the test on both nights.

AKillAtAnyOperationLeavesTheWholeNightOrNoneOfIt runs a plain night (days is 5) and then a re-roll night (days is 0) in the same directory. For each night, expect_whole_night_or_none records the step's files before and after one run, and then requires every killed run to match one of those two states. crash_at_every_operation repeats the step until a run completes, so the first pass ends with the plain night's logs on disk. fixture.write() probably rewrites only the character, settings and countdown files, so the second pass starts with those logs still there.

The daily logs are restarted with a fixed text, as far as I know the same one on both kinds of night. On the re-roll pass, before and after therefore hold identical bytes for jousts.asc, and likewise for the other logs. If a kill left the new characters beside an old log, the comparison would still accept it. The existing ASSERT_NE(before, after) does not notice this, because the maps differ as soon as one file differs, and config.inf alone is enough for that.

I give each log a text of its own before each night. For jousts.asc on the re-roll night, the before state becomes "yesterday's jousts.asc" with a CR LF, while the after state is still what the night writes, so a mixture matches neither map. Removing the logs between passes would also make them differ, but read_raw returns an empty text for a missing file, so real contents make a clearer starting state. Using a fresh directory for each night has the same drawback.

I also make the guard check each file by name, so that this kind of blind spot cannot return silently. The one exception is bank.inf when rerolldays is above 0: a plain night has no reason to change it, so demanding a difference there would be wrong. With rerolldays at 0 the bank must differ too. The program's behaviour stays as it is, and the comparison after each kill needs no change.

@@ -552,8 +552,12 @@
   std::ostringstream first;
   run(first);
   const auto after = step_files();
-  // The night must change the step's files, or the before-or-after check would prove nothing.
-  ASSERT_NE(before, after);
+  // The night must change each file of the step, or the before-or-after check would prove nothing
+  // about that file. Only bank.inf may stay as it is, on a night without a re-roll.
+  for (const auto& [name, bytes] : before) {
+    if (name == "bank.inf" && fixture.config.rerolldays > 0) continue;
+    ASSERT_NE(after.at(name), bytes) << name << " is the same before and after the night";
+  }
   int before_seen = 0, after_seen = 0;
   test_support::crash_at_every_operation(
       [&] {
@@ -581,6 +585,12 @@
   for (int16_t days : {5, 0}) {  // a plain night, and the night of a re-roll
     fixture.config.rerolldays = days;
     fixture.write();
+    // The logs start with a text of their own. Those the plain night leaves behind hold just what
+    // the re-roll night writes, so a log on the wrong side of a kill would go unnoticed there.
+    for (const char* log : {"jousts.asc", "jousts.ans", "userlog.asc", "userlog.ans",
+                            "mystical.asc", "mystical.ans"}) {
+      write_raw(log, "yesterday's " + std::string(log) + "\r\n");
+    }
     expect_whole_night_or_none(fixture);
   }
 }
